The fault-arming test spells out the same steps on the Faults controls in two spots: choose the kind, select the mode, choose the command, click the arming button. Their order matters, so the sequence should be stated once, with the test still checking everything it checks today.

The loop over `cases` arms a fault through the window in a fixed sequence. It chooses the kind in `faultKindBox`, clicks the radio button named by `c.mode`, chooses the command in `faultCommandBox` unless it is `CommandKind::Any`, and clicks `armFaultButton`. Later, before `Pripojit(0)`, the same sequence is written out again for `Fault::NoReply` waiting for `CommandKind::RegisterRead`. The order is not arbitrary: the comment in the loop says that the kind decides which modes are open and that choosing another kind can move the selected mode. The second copy follows that rule without stating it, so someone who changes one copy could easily overlook the other.

I put the sequence into a local lambda, `nastavit`, which takes the fault, the radio button's object name and the command. The two comments about order and about `Any` move with the statements they explain. A fixture member would also work, but arming through these controls is probably the business of this test alone, so a lambda beside its two uses keeps the fixture smaller. Calling `simulator.armFault` for the later fault would be shorter still, but it would bypass the window's controls, and exercising those is the point here.

The skip for `Any` has to stay inside the lambda, because the loop passes all its cases through it. For the case with `Fault::OpenFails` and `CommandKind::Any`, the present loop makes one list choice and two clicks and leaves `faultCommandBox` alone, and `nastavit` does the same. For `Fault::NoReply`, `"faultAtCommandRadio"` and `CommandKind::RegisterRead`, the later spot performs two list choices and two clicks. The lambda performs the same four in the same order, since the command is not `Any`.

The checks stay outside the lambda: the loop still reads `simulator.armedFaults()` straight after arming, and the later part still goes on to `Pripojit(0)` and `okno->refresh()`. Failure handling does not suffer either. `Choose` already contains its own assertion, which leaves only that helper, and `Prvek` throws when a control is missing, which passes through the lambda and still stops the test. No new test case is needed, because the existing expectations already pin down what each arming must produce.

@@ -531,17 +531,22 @@
          CommandKind::Any,
          {Fault::OpenFails, 0, CommandKind::Any, true}},
     };
-    for (const Case& c : cases)
+    // Arms one fault as the user does, from choosing its kind to clicking the button.
+    const auto nastavit = [this](Fault fault, const char* mode, CommandKind command)
     {
         // The kind comes first because it decides which modes are open; as shown further down,
         // choosing another kind can move the selected mode.
-        Choose(Prvek<QComboBox>("faultKindBox"), static_cast<int>(c.fault));
-        Klik(Prvek<QRadioButton>(c.mode));
+        Choose(Prvek<QComboBox>("faultKindBox"), static_cast<int>(fault));
+        Klik(Prvek<QRadioButton>(mode));
         // "Any" marks the two modes that wait for no particular command, so the command list is
         // left alone for them.
-        if (c.command != CommandKind::Any)
-            Choose(Prvek<QComboBox>("faultCommandBox"), static_cast<int>(c.command));
+        if (command != CommandKind::Any)
+            Choose(Prvek<QComboBox>("faultCommandBox"), static_cast<int>(command));
         Klik(Prvek<QPushButton>("armFaultButton"));
+    };
+    for (const Case& c : cases)
+    {
+        nastavit(c.fault, c.mode, c.command);
         // A new arming is added at the end, so the last entry is the one this round made, in the
         // simulator and in the list alike.
         const auto armed = simulator.armedFaults();
@@ -580,10 +585,7 @@
 
     // A fault waiting for a register read lets the connect's hello through; once it has fired
     // it leaves the list at the next refresh.
-    Choose(Prvek<QComboBox>("faultKindBox"), static_cast<int>(Fault::NoReply));
-    Klik(Prvek<QRadioButton>("faultAtCommandRadio"));
-    Choose(Prvek<QComboBox>("faultCommandBox"), static_cast<int>(CommandKind::RegisterRead));
-    Klik(Prvek<QPushButton>("armFaultButton"));
+    nastavit(Fault::NoReply, "faultAtCommandRadio", CommandKind::RegisterRead);
     Pripojit(0);
     okno->refresh();
     // The connect has already exchanged frames, yet the fault is still listed, since none of them
